The tab set cases in the `TabSets` fixture repeat setup that the fixture should do. `Make` understands only a fit-all number, so the two cases that run through the tab modes patch `Options` by hand, each in a different way. Measuring the minimal size is also written out with loose width and height variables in several places, and `Make` has a size argument that no case uses. I want a case to state the mode it needs and compare a measured size directly. What is checked must stay the same, so that mode cases are easier to read and add.

`Make` takes `int fitAll` and passes it to the `ZTabSet` constructor, which is the only mode it can express. The rectangle case therefore calls `Make(c.Lengths, c.Options & 1)` and then ORs the full `c.Options` into `t->Options`, with a two-line comment to explain the split. The minimal-size case calls `Make({10, 20, 5})` without any mode and ORs everything in afterwards. Both want the same thing, a tab set in the mode of the table row, and they reach it by two routes.

Measuring has the same problem. `GetMinimalClientAreaSize` returns its result through two `int` references, so `Make`, the empty tab set case and the minimal-size case each declare `w` and `h`. `Make` does not even use the result; it calls the function because that fills in each tab's `NaturalLength`. A small fixture helper that takes a starting size and returns the measured one as a `V` covers all three uses. The starting size has to stay a parameter, because the empty case begins at 5 by 5 on purpose, to show that both numbers are overwritten.

I change the second parameter of `Make` to a `uint8` of `ZTabSet` options. The constructor still gets only the fit-all bit, now written as `options & ZTabSet::FitAllButtons`, and the whole value is ORed into `t->Options` before `Make` returns. `FitAllButtons` is 1 in the `ZTabSet` header, so a call that passes 1 would keep its meaning. I still spell out the name in the scrolling case, because a bare 1 says nothing about the mode.

The order inside `Make` matters. It would look tidier to set the options straight after construction, but then the measuring in `Make` would already see `VerticalTabs`. The minimal-size case shows the effect: the natural length of the second tab is 10 when tabs are stacked and 20 otherwise. The rectangle case today measures before it ORs in its options, so its vertical row is computed from horizontal lengths. Moving the OR ahead of the measuring could shift those rectangles, so I keep it last and put the reason in a comment.

Take a row with `FitAllButtons | VerticalTabs`, which is 9. In the rectangle case today, `Make` gets 1, the constructor turns on fit-all next to the default `EnableButtons` (32), and the OR gives 41. With the new `Make`, the constructor gets `9 & 1`, which is 1, and the OR at the end gives 41 again. The minimal-size case also ends at 41 in both forms. The one difference there is that fit-all is already on during the first measuring inside `Make`. That should have no effect, because the case measures again once all options are set, and the check on `NaturalLength` follows that second measuring.

For the empty tab set, the present lines start with `w` and `h` at 5 and expect 0 for each. The new line measures from `V(5, 5)` and expects `V(0, 0)`, so the same two numbers are compared in one check. A mismatch in either one still fails, and comparing `V` values is what the minimal-size case already does.

The `size` parameter of `Make` goes away as well. No case passes it, so every tab set is 120 by 20, and the same rectangle is built twice from `size.x - 1` and `size.y - 1`. A single constant `R(0, 0, 119, 19)` serves both `Place` and `ClientRect`, and the comment above `Make` can state the dimensions. If a case ever needs another width, it can assign `ClientRect` after `Make`.

I considered merging the rectangle and minimal-size cases into one table, but they check different results, and a joint table would make a failure harder to place. No new case is needed, since the existing checks already pin this down. The vertical rows are the ones to watch, because they would probably be the first to fail if the options were set before the measuring in `Make`.

@@ -116,21 +116,31 @@
     Window.Style = &Style;
     ZControlPixelsTest::TearDown();
   }
-  // A tab set over the top of the window with tabs of the given natural
-  // lengths (contents of that many pixels: letters of 5).
-  ZTabSet* Make(std::vector<int> lengths, int fitAll = 0, V size = V(120, 20)) {
-    auto* t = new ZTabSet(Window, ZStringT<60>("T"), fitAll);
+  // Measures the tab set, starting from the given size, and returns its minimal client size. This
+  // also fills in each tab's NaturalLength, as the current Options ask for it.
+  V MeasureTabs(ZTabSet* t, V size = V(0, 0)) {
+    t->GetMinimalClientAreaSize(size.x, size.y);
+    return size;
+  }
+  // A tab set of 120 by 20 over the top of the window with tabs of the given natural lengths
+  // (contents of that many pixels: letters of 5), and with the given ZTabSet options added to the
+  // default ones.
+  ZTabSet* Make(std::vector<int> lengths, uint8 options = 0) {
+    const R row(0, 0, 119, 19);
+    auto* t = new ZTabSet(Window, ZStringT<60>("T"), options & ZTabSet::FitAllButtons);
     // length / 5 letters, so a length of 10 gives "xx" and lengths that are not a multiple of 5
     // round down; these tabs have no page.
     for (int length : lengths) t->AddButton(ZContent(ZStringT<60>(std::string(size_t(length / 5), 'x').c_str())), nullptr);
-    Place(t, R(0, 0, size.x - 1, size.y - 1));
-    int w = 0, h = 0;
-    // Measuring fills in each tab's NaturalLength; the size it returns is not used.
-    t->GetMinimalClientAreaSize(w, h);
+    Place(t, row);
+    // Only the natural lengths are wanted here, not the size.
+    MeasureTabs(t);
     // The scroll buttons are laid out by hand too: out of the way.
-    t->ClientRect = R(0, 0, size.x - 1, size.y - 1);
+    t->ClientRect = row;
     // Every tab set made here reports its changes to Heard.
     t->OnChange.Add(&Heard, &Listener::OnChange);
+    // Set after measuring, so the natural lengths are horizontal ones even with VerticalTabs; a
+    // case that wants those of its own mode measures again.
+    t->Options |= options;
     return t;
   }
   void Send(Ev e) { Window.EventDispatcher(e); }
@@ -228,11 +238,8 @@
 
 TEST_F(TabSets, AnEmptyTabSetHasNoSizeIgnoresSelectionAndPaintsNothing) {
   ZTabSet* t = Make({});
-  int w = 5, h = 5;
   // With no tabs both minimums are 0, overwriting the 5s.
-  t->GetMinimalClientAreaSize(w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(MeasureTabs(t, V(5, 5)), V(0, 0));
   // With nothing to select, the selection stays 0 and nothing is notified.
   t->SetSelected(ZTypeStorage<int, int>(3, 1), 1);
   EXPECT_EQ(t->GetSelected(), 0);
@@ -267,10 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The lowest option bit goes to the constructor as its fit-all argument, and all of the case's
-    // options are then OR-ed into Options.
-    ZTabSet* t = Make(c.Lengths, c.Options & 1);
-    t->Options = uint8(t->Options | c.Options);
+    ZTabSet* t = Make(c.Lengths, c.Options);
     for (size_t p = 0; p < c.Rects.size(); ++p) EXPECT_EQ(t->GetButtonRect(int(p)), c.Rects[p]) << p;
     Window.DestroyControls(0);
   }
@@ -322,7 +326,7 @@
   // A single tab of 48 fits in the 120-pixel row, so any offset goes back to 0.
   one->EnsureVisible(0);
   EXPECT_EQ(one->ScrollOffset, 0);
-  ZTabSet* fit = Make({40, 40}, 1);
+  ZTabSet* fit = Make({40, 40}, ZTabSet::FitAllButtons);
   fit->ActualiseSubControls();
   // Fit-all leaves nothing to scroll, so both scroll buttons are hidden.
   EXPECT_FALSE(fit->LeftButton->Visible);
@@ -345,11 +349,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ZTabSet* t = Make({10, 20, 5});
-    t->Options = uint8(t->Options | c.Options);
-    int w = 0, h = 0;
-    t->GetMinimalClientAreaSize(w, h);
-    EXPECT_EQ(V(w, h), c.Size);
+    ZTabSet* t = Make({10, 20, 5}, c.Options);
+    EXPECT_EQ(MeasureTabs(t), c.Size);
     // Natural length is measured along the row: 20 for "xxxx" across, or the line height of 10
     // when tabs are stacked.
     EXPECT_EQ(t->Tabs[1]->NaturalLength, (c.Options & ZTabSet::VerticalTabs) ? 10 : 20);
